A save dialog's default extension only works when it is a single pattern such as "*.aac". If it is a ";"-separated list like the ones dialog filters use, the rest of the list ends up in the saved file's name. Such a list should supply the first real extension it contains, so that the chosen name stays usable.

ApplyDefaultExtension treats defaultExtension as one pattern. It strips a leading "*", returns the path unchanged if the remainder is empty or exactly ".*", and otherwise appends the whole remainder to a path that has no extension. It never looks for a ";". With the path "/music/x" and the default "*.aac;*.m4a", the remainder is ".aac;*.m4a", so the result is "/music/x.aac;*.m4a". The declarations in file_dialog.h describe filter patterns as ";"-separated, so passing the pattern part of a filter as the default is a natural thing for a caller to do.

I want the default to accept the same list form and to use the first pattern that names an extension. Simply cutting the text at the first ";" would handle "*.aac;*.m4a", but it would stop at a wildcard in "*.*;*.mp3" and add nothing. For "song" that default gives "song.*;*.mp3" today, because ".*;*.mp3" is not equal to ".*"; it should give "song.mp3". I could also wrap the default in a made-up filter text and call ParseDialogFilter, but then a "|" in the default would take on a meaning it should not have. A small static helper that walks the list is clearer.

The helper applies the existing rules to each piece: strip a leading "*", then skip the piece if it is empty or ".*". A single pattern therefore gives the same result as before, and "*", "*.*" and an empty default still leave the path alone. A list made up only of separators and wildcards yields an empty extension, which also leaves the path unchanged. The SplitPath check stays, so "/music/x.m4a" keeps its extension whatever the list says.

The signature does not change, so callers need no adjustment. Tests should pin down "/music/x" with "*.aac;*.m4a" giving "/music/x.aac", "song" with "*.*;*.mp3" giving "song.mp3", and "song" with ";*.*" staying "song". They should also cover the single "*.aac" default and a path that already has an extension.

@@ -113,6 +113,22 @@
 
 namespace lyb {
 
+// The extension, with its dot, of the first pattern in a ";"-separated list that names one;
+// "" when the list holds only empty pieces and wildcards such as "*.*".
+static std::string FirstExtensionIn(const std::string& patterns) {
+    size_t pos = 0;
+    while (pos < patterns.size()) {
+        size_t end = patterns.find(';', pos);
+        if (end == std::string::npos)
+            end = patterns.size();
+        std::string ext = patterns.substr(pos, end - pos);
+        if (ext.rfind("*", 0) == 0) ext.erase(0, 1);
+        if (!ext.empty() && ext != ".*") return ext;
+        pos = end + 1;
+    }
+    return {};
+}
+
 std::vector<DialogFilter> ParseDialogFilter(const std::string& filter) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -151,11 +167,10 @@
 }
 
 std::string ApplyDefaultExtension(const std::string& path, const std::string& defaultExtension) {
-    std::string ext = defaultExtension;
-    // "*.mp3" becomes ".mp3", so "song" yields "song.mp3", while "song.wav" or a ".*" default
-    // leaves the path unchanged.
-    if (ext.rfind("*", 0) == 0) ext.erase(0, 1);
-    if (ext.empty() || ext == ".*" || !SplitPath(path).ext.empty()) return path;
+    // "*.mp3" and "*.mp3;*.wav" become ".mp3", so "song" yields "song.mp3", while "song.wav" or
+    // a ".*" default leaves the path unchanged.
+    const std::string ext = FirstExtensionIn(defaultExtension);
+    if (ext.empty() || !SplitPath(path).ext.empty()) return path;
     return path + ext;
 }
 
